Several tokenizer tests say too little when they fail. A wrong token count is reported without the tokens, a range that should split to nothing reports just a false condition, and a bad index is tried at one position of one tokenizer. Such failures should show the tokens that were held, and the index that was tried. Integer splitting should report where it stopped. The tests should also cover the separator calls made when a tokenizer is reused, and what a failed conversion reports: its text, both types and the position reached. Existing checks stay, and the library does not change.

The checks I want to improve are correct but quiet. `ASSERT_EQ(2u, t.size())` guards both the empty-text test and the access test. When it fails, googletest prints the two numbers and the expression, and then the test ends. The number alone does not tell me whether a delimiter was missed, a token was duplicated or an empty token slipped in. The tokens themselves answer that at once, and they are available through `tokens()`.

The weakest report is `EXPECT_TRUE(t.assign(empty.begin(), empty.end()).empty())`. Suppose the iterator form wrongly keeps the previous text's tokens. The present line then says that the value is false where true was expected. If I compare the returned container with an empty `tokens` value instead, the same fault prints `{ "a", "b" }` against `{}`, which points directly at stale tokens. The condition is equally strict, because a vector equals an empty vector exactly when it is empty.

For the count checks I want one small helper that turns a tokenizer into text, so that the wording is the same in each place. Googletest already has `PrintToString` for containers, and it quotes strings, so an empty token or a stray blank stays recognisable. A hand-written joining loop would repeat that work and lose the quotes. For a tokenizer built from `"h,help"`, the helper gives `2 token(s) held: { "h", "help" }`. I make it a template over the tokenizer type because the test with `lazy_separator` uses a different instantiation from `comma_tokenizer`.

The out-of-range check is a try block written inside the access test, and it tries index 2 on two tokens. If nothing is thrown, the report is `no exception`, with neither the index nor the contents. I move the block into a helper that takes the tokenizer and the index, and I set a `SCOPED_TRACE` there. A failure at index 2 then carries `at(2), 2 token(s) held: { "h", "help" }`. `EXPECT_THROW` would be shorter, but it would not compare the message text, and that comparison must not be lost. `FAIL()` would also compile in a void helper, but I use `ADD_FAILURE()` because it records the failure without implying that the calling test stops. The later iterator comparison in the access test therefore still runs.

Once the check takes an index, more cases cost one line each. The first is index 0 after the iterator form has emptied a tokenizer that held two tokens, since a faulty bounds check there could read something left over. The second is `static_cast<std::size_t>(-1)`, which is what a caller passes by mistake when a signed index goes below zero. `at` compares an unsigned index with the size using `>=`, so both cases throw today with the same text. In the empty-text test I call the helper for `t` and not for `fresh`, because two identical traces in one test would be hard to tell apart.

The test with `lazy_separator` counts calls after the first text but not after the second. With `"abc"` the policy is called four times: once per character and once more at the end. With `"xy"` it is called three more times by the same rule, so the running total is 7. Today the second split is checked for its tokens and for the reset count, so a surplus policy call on reuse would pass unnoticed. I add the total and attach the held tokens, which makes it easy to work out how many calls the second text should have cost.

The integer test drives the separator by hand, so a short result there does not say how far the iterator got. Its final comparison prints the two vectors, and I add the offset of `next` and the text itself. On a correct run over `"10,20ms,30"` the loop leaves `next` at the end, which is offset 10. If the loop gave up early, the offset would separate a separator that stopped at a delimiter from one that consumed everything but returned too few values.

That test shows that trailing letters after a number are ignored, but not what happens when a field holds no number at all. `lexical_cast` throws `bad_lexical_cast` in that case, and the exception carries the source and target types so that a handler can say what failed to become what. This is diagnostic output that deserves a check of its own, so I add a case next to the integer test.

The input is `"10,ms,30"`, starting at offset 3, with `dest` preset to 7. The separator collects `ms` and stops on the comma at offset 5, and then the conversion to `int` throws. The test pins the text `bad lexical cast`, `std::string` as the source type and `int` as the target type. It also expects `next` at offset 5 and `dest` still 7, because the assignment never happens. I compare the `type_info` objects and not their names, since `name()` differs between compilers, and I print the names only when a comparison fails.

The new case names `vexa::bad_lexical_cast` directly, so I include its header instead of relying on the separators header to bring it in. `std::size_t` and `typeid` likewise call for `<cstddef>` and `<typeinfo>`. Everything else stays within googletest and the standard library, and no library code has to change for these tests to pass.

@@ -1,17 +1,37 @@
 // ctest label: unit
 #include "vexa/text/tokenizer.hpp"
 
+#include "vexa/text/lexical_cast.hpp"
 #include "vexa/text/separators.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using tokens = std::vector<std::string>;
 using comma_tokenizer = vexa::basic_tokenizer<vexa::escape_separator<char>>;
+
+// What a tokenizer holds, for the messages of failed checks.
+template<class Tokenizer>
+std::string held(const Tokenizer& t) {
+    return std::to_string(t.size()) + " token(s) held: " + ::testing::PrintToString(t.tokens());
+}
+
+// at() must refuse the index; a failure names the index and the tokens.
+void expect_out_of_range(const comma_tokenizer& t, std::size_t index) {
+    SCOPED_TRACE("at(" + std::to_string(index) + "), " + held(t));
+    try {
+        t.at(index);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ("vexa::basic_tokenizer: token index out of range", e.what());
+    }
+}
 
 // A policy that claims a token at every call without consuming anything: the tokenizer
 // alone must then walk the text, one character per round, and stop at its end.
@@ -37,18 +57,21 @@
     t.assign(std::string("xy"));
     EXPECT_EQ((tokens{"x", "y"}), t.tokens());
     EXPECT_EQ(2, resets);
+    // Three calls on top of the first four: one per character and the last one.
+    EXPECT_EQ(7, calls) << held(t);
 }
 
 TEST(basic_tokenizer, empty_text_keeps_the_previous_tokens) {
     comma_tokenizer t("a,b");
-    ASSERT_EQ(2u, t.size());
+    ASSERT_EQ(2u, t.size()) << held(t);
     EXPECT_EQ((tokens{"a", "b"}), t.assign(std::string()));
     EXPECT_EQ(2u, t.size());
     // The iterator form always rebuilds, even for an empty range.
     const std::string empty;
-    EXPECT_TRUE(t.assign(empty.begin(), empty.end()).empty());
+    EXPECT_EQ((tokens{}), t.assign(empty.begin(), empty.end()));
+    expect_out_of_range(t, 0);
     comma_tokenizer fresh((std::string()));
-    EXPECT_EQ(0u, fresh.size());
+    EXPECT_EQ(0u, fresh.size()) << held(fresh);
 }
 
 TEST(basic_tokenizer, assign_replaces_the_tokens) {
@@ -61,15 +84,11 @@
 
 TEST(basic_tokenizer, access) {
     const comma_tokenizer t("h,help");
-    ASSERT_EQ(2u, t.size());
+    ASSERT_EQ(2u, t.size()) << held(t);
     EXPECT_EQ("h", t[0]);
     EXPECT_EQ("help", t.at(1));
-    try {
-        t.at(2);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ("vexa::basic_tokenizer: token index out of range", e.what());
-    }
+    expect_out_of_range(t, 2);
+    expect_out_of_range(t, static_cast<std::size_t>(-1)); // a negative index wraps around
     EXPECT_EQ((tokens{"h", "help"}), tokens(t.begin(), t.end()));
 }
 
@@ -84,7 +103,25 @@
         if (next == text.end()) break;
         ++next;
     }
-    EXPECT_EQ((std::vector<int>{10, 20, 30}), values);
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), values)
+            << "stopped at offset " << (next - text.begin()) << " of \"" << text << "\"";
+}
+
+TEST(basic_tokenizer, failed_conversion_reports_both_types) {
+    const std::string text = "10,ms,30";
+    auto next = text.begin() + 3;
+    vexa::escape_separator<char> sep;
+    int dest = 7;
+    try {
+        sep(next, text.end(), dest);
+        ADD_FAILURE() << "no exception, token read as " << dest;
+    } catch (const vexa::bad_lexical_cast& e) {
+        EXPECT_STREQ("bad lexical cast", e.what());
+        EXPECT_TRUE(e.source_type() == typeid(std::string)) << e.source_type().name();
+        EXPECT_TRUE(e.target_type() == typeid(int)) << e.target_type().name();
+    }
+    EXPECT_EQ(5, next - text.begin()); // on the delimiter after the bad token
+    EXPECT_EQ(7, dest);
 }
 
 } // namespace
